Escape does nothing useful in the search field of a panel header: the header passes the key on whether or not something is typed. Someone working from the keyboard therefore has to delete the text or reach for the clear button, and an empty field that has the focus keeps covering the title.

Pressing Escape should clear a search that has text, exactly as the clear button does. With an empty field and hide-until-hover on, it should give up the focus so the title can return. An open suggestion list still gets Escape first, and holding the key must not clear and then close something behind.

The header already watches its search field through `eventFilter`, but that function only cares about Enter and Leave on the header and FocusIn and FocusOut on the field, and only while `m_hideSearchUntilHover` is true. A key press matches none of those branches, so it falls through to `QWidget::eventFilter` and goes on to the field. A line edit has no use of its own for Escape, so the key then most likely travels on to the panel and its window.

This matters because the focus itself holds the search field open. When someone clicks into the field, types nothing and moves the pointer away, the field stays where the title belongs until the focus goes elsewhere. When something is typed, the text has to go too. The clear button handles the text, but it is a pointer target, and nothing on the keyboard offers the same in one stroke.

I want Escape to take one step back for each press. If there is text, the step is clearing it. If the field is empty and hide-until-hover is on, the step is giving up the focus. If the field is empty and hide-until-hover is off, there is no title waiting to return, so the key goes on to whoever receives it today. That last case keeps Escape useful for closing a dialog around an always-visible search field.

For the clearing I call `clearSearchText` and do not set an empty text directly. Receivers then get the same signals in the same order as with the button, including `s_clearoptions`, which the header documents as the sign that the user has cleared the search. That function also copes with a receiver that deletes the header during an emission. My handler therefore must not touch any member after the call, and it simply returns true.

For the empty field, `clearFocus` is enough. It makes the toolkit send FocusOut, which the existing branch in the same filter answers with a queued `updateVisibility`. I do not call `updateVisibility` from the key handler, because the queued call exists precisely so that the field is not hidden in the middle of a focus change. If the pointer is still over the header, the search field stays until it leaves, as the hover rule already demands.

The filter is the right place for this. A subclass of the line edit or a change to `QMultiCompleterLineEdit` would give every user of that edit a behaviour that belongs to the panel header. A `QShortcut` on Escape would compete with any other Escape shortcut in the window and make both ambiguous. The field's events already arrive here, so nothing new has to be installed. The check must stand before the hide-until-hover condition, though, because clearing has to work with that option off as well.

A window may have its own shortcut on Escape. Before the toolkit gives a key to a shortcut, it sends ShortcutOverride to the focused widget, and accepting that event claims the key as an ordinary press. So I treat ShortcutOverride and KeyPress alike when deciding, but act only on KeyPress. In both cases I accept the event as well as returning true, since the toolkit continues to the parent widgets with a key event that is filtered but not accepted.

The suggestion list needs care. `QMultiCompleterLineEdit` promises that Escape closes the open list and keeps what is shown, so clearing the text at that moment would break the promise. I ask `QApplication::activePopupWidget()` and pass the key on if any pop-up is open. I prefer this to asking the completer for its `popup()`, which creates a list when there is none yet. The list's keys probably reach the edit without going through this filter while it is open, but that still has to be checked with a real completer.

Holding the key down is the other trap. Without a rule for repeats, the first press would clear the text and the next repeat would find an empty field. With hide-until-hover off, that repeat would pass on and could close the surrounding dialog. Likewise, a press that closes the suggestion list would be followed by repeats that wipe the text. So, when no pop-up is open, auto-repeated Escape is consumed without any effect while the field has the focus. The small price is that repeats no longer pass on from an empty, always-visible field either; the first press still does. Once the field has given up the focus, later repeats go wherever the window sends them, which this filter cannot influence.

Take a focused field that contains "bolt". Today Escape leaves `text()` at "bolt", whatever the option says. With the new handling the step is `ClearText`, `text()` becomes empty, and `s_clearoptions` goes out with an empty `s_search` on either side of it, while the focus stays in the field. Press Escape again with hide-until-hover on, and the step is `LeaveField`: the focus goes, and with the pointer elsewhere the title comes back once the queued decision runs. With the option off, that second press gives `PassOn` and travels on as it does now. Shift+Escape is not a plain Escape and passes through in every case.

Several comments become false or incomplete. The filter says that nothing reacts with hide-until-hover off and that no event is ever consumed; both need narrowing to the hover and focus part. The introduction at the top should mention Escape, and the remark beside `installEventFilter` on the field should name the key as well as the focus changes.

Tests should pin down the signal sequence after Escape on a non-empty field, the loss of focus on an empty one, and the pass-through with hide-until-hover off, for instance with a parent that records key presses. I would add an auto-repeated press after a clearing one, checking that the parent receives nothing, a ShortcutOverride that is accepted without changing the text, and an open suggestion list whose Escape leaves the text intact.

@@ -5,8 +5,10 @@
  * shows, and whether the buttons show. It fills a DockBarState from the two flags and from the
  * pointer, the focus and the text of the field, then follows that state's answers. The header
  * filters its own events and those of the field, so that, while hide-until-hover is on, entering,
- * leaving and focus changes rerun that decision. Suggestions come from an optional QCompleter that
- * is made once and goes away with its model.
+ * leaving and focus changes rerun that decision. Escape in the field goes one step back with each
+ * press: it clears the text as the clear button does, and while hide-until-hover is on, an empty
+ * field gives up the focus, so that the title can return. Suggestions come from an optional
+ * QCompleter that is made once and goes away with its model.
  */
 #include "docking/oVIXDockBar.h"
 
@@ -19,10 +21,12 @@
 #include "frame/TitleLabel.h"
 
 #include <QAbstractItemModel>
+#include <QApplication>
 #include <QCompleter>
 #include <QCursor>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 using namespace Qt::StringLiterals;
@@ -45,6 +49,38 @@
 {
     return u"QLineEdit {\tcolor:rgb(219,219,219);\tbackground-color:rgb(28,28,28);"
            "\tpadding-right:16px;\tpadding-left:5px;}"_s;
+}
+
+// What one Escape does in the search field.
+enum class EscapeStep {
+    PassOn, // the key goes where it would go without the header
+    Swallow, // nothing happens, here or elsewhere
+    ClearText, // the same as the clear button
+    LeaveField // the field gives up the focus
+};
+
+EscapeStep nextEscapeStep(bool autoRepeat, bool textEmpty, bool hideSearchUntilHover)
+{
+    // An open pop-up, such as the list of suggestions, is closed by Escape first.
+    if (QApplication::activePopupWidget())
+        return EscapeStep::PassOn;
+    // A key held down takes one step only. For example, it does not clear the text and then close
+    // the dialog that the panel is in.
+    if (autoRepeat)
+        return EscapeStep::Swallow;
+    if (!textEmpty)
+        return EscapeStep::ClearText;
+    // Without hide-until-hover there is no title waiting to return.
+    return hideSearchUntilHover ? EscapeStep::LeaveField : EscapeStep::PassOn;
+}
+
+// True for the press of Escape without modifiers, and for the ShortcutOverride that comes before it.
+bool isPlainEscape(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
 }
 
 } // namespace
@@ -177,7 +213,25 @@
 
 bool oVIXDockBar::eventFilter(QObject *watched, QEvent *event)
 {
-    // With hide-until-hover off, nothing here reacts and every event passes through.
+    if (watched == m_searchEdit && isPlainEscape(event)) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        const bool textEmpty = m_searchEdit->text().isEmpty();
+        const EscapeStep step = nextEscapeStep(key->isAutoRepeat(), textEmpty, m_hideSearchUntilHover);
+        if (step != EscapeStep::PassOn) {
+            // A key event that is filtered but not accepted would still be offered to the parents.
+            key->accept();
+            // Accepting ShortcutOverride only keeps the key from shortcuts; the press comes next.
+            if (key->type() == QEvent::KeyPress) {
+                if (step == EscapeStep::ClearText)
+                    clearSearchText();
+                else if (step == EscapeStep::LeaveField)
+                    m_searchEdit->clearFocus(); // the FocusOut decides anew what shows
+            }
+            // A receiver may have deleted the header, so no member is used from here on.
+            return true;
+        }
+    }
+    // With hide-until-hover off, nothing below reacts and the event passes through.
     if (m_hideSearchUntilHover) {
         const QEvent::Type type = event->type();
         if (watched == this && (type == QEvent::Enter || type == QEvent::Leave)) {
@@ -190,7 +244,7 @@
                 this, [this] { updateVisibility(); }, Qt::QueuedConnection);
         }
     }
-    // No event is ever consumed here.
+    // Only Escape is ever consumed, above; pointer and focus events always go on.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -203,6 +257,7 @@
 
 void oVIXDockBar::clearSearchText()
 {
+    // The clear button and Escape in the field both lead here.
     // Each emission may reach a receiver that deletes the header. The QPointer goes null then, and
     // nothing further is emitted.
     const QPointer<oVIXDockBar> alive(this);
@@ -259,7 +314,7 @@
     m_searchEdit->setCompleteEachWord(true);
     m_searchEdit->setMatchAnywhere(true);
     connect(m_searchEdit, &QLineEdit::textChanged, this, &oVIXDockBar::searchPatternChanged);
-    // Brings the field's FocusIn and FocusOut to eventFilter.
+    // Brings the field's FocusIn and FocusOut, and its Escape key, to eventFilter.
     m_searchEdit->installEventFilter(this);
 
     m_clearButton = new OvixSvgButton(m_searchContainer);
